While a text log runs with a sample directory set, the watcher's bands are saved there as pictures, but their times, what OCR read and what the panel showed exist only in the returned log. Anyone opening the directory later cannot match a picture to a reading. When such a log is taken, leave a readable, time-ordered list of these entries beside the pictures.

take_text_log() switches the log off and moves text_log out to its caller, and nothing more happens there. The TextLog has three lists of TimedText: read, shown and samples, where a sample's text is the path of a PNG file. The pictures are meant for looking at the footage after the run, yet the moments that tie them to the readings live only in memory. Once the bench process ends, the directory holds pictures without any timeline.

I write the list inside take_text_log(), because that is the first moment when all three lists are complete, and sample_dir is guarded by the same text_log_mutex that the function already holds. Appending a row as each entry arrives would put extra file work into the playback being measured, and rows from several threads could land slightly out of order. The watch bench calls take_cost_tally() before take_text_log(), and clears the directory with dump_samples_to("") only afterwards, so the writing falls outside the tally and the directory is still known.

Each row has three tab-separated fields: whole milliseconds since the earliest entry, the kind, and the path or text. Relative times are easier to read beside pictures than epoch values, and the returned log still has the absolute ones. Suppose samples with the texts bands/0.png and bands/1.png are stamped at 12:00:00.000 and 12:00:00.150, OCR reads "Hello there" at .420, and the panel shows it at .900. Today take_text_log() returns those four entries and writes no file. With the change it returns the same four and also writes rows starting with 0, 150, 420 and 900, of the kinds sample, sample, read and shown.

Some cases need care. A tab or line break inside a text would break the row format, so it becomes a space in the file, while the log keeps the text as it was: "a\tb" is written as "a b" and returned unchanged. An empty reading still gets its row, since reading nothing is worth seeing. With an empty sample_dir or no samples there are no pictures to explain, so no file is written, and an older list in that directory stays as it is. Checking text_log_on before it is cleared keeps a second take from writing again. If the directory cannot be written, the stream fails quietly and the caller still gets its log. The sort is stable, so entries with equal stamps keep the order sample, read, shown.

A test should pin down the row order and the first row's 0, the replaced tab, the unchanged returned log, and the absence of a file when no directory is set. Any tool that lists the sample directory will meet one additional file that is not a picture; whether such a tool exists still has to be checked. The two standard headers for sorting and file output have to be included as well.

@@ -23,8 +23,10 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -99,6 +101,34 @@
 
 std::string sample_dir;  // under text_log_mutex
 
+// Writes the log beside its pictures as "index.tsv", oldest entry first: milliseconds since the
+// first entry, the kind, and the picture's path or the text. Call it with text_log_mutex held.
+void write_sample_index() {
+    if (sample_dir.empty() || text_log.samples.empty()) return;
+    struct Row {
+        std::chrono::system_clock::time_point at;
+        const char* kind;
+        std::string text;
+    };
+    std::vector<Row> rows;
+    auto add = [&](const char* kind, const std::vector<TimedText>& list) {
+        for (const auto& entry : list) rows.push_back({entry.at, kind, entry.text});
+    };
+    add("sample", text_log.samples);
+    add("read", text_log.read);
+    add("shown", text_log.shown);
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.at < b.at; });
+    std::ofstream out(sample_dir + "/index.tsv");
+    for (Row& row : rows) {
+        // One entry stays one row of three columns, whatever its text holds.
+        for (char& c : row.text) {
+            if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+        }
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(row.at - rows.front().at);
+        out << since.count() << '\t' << row.kind << '\t' << row.text << '\n';
+    }
+}
+
 std::mutex road_mutex;
 std::map<const Translator*, BenchRoad> roads;
 // The translator at work takes no connection reuse: captures run one at a time.
@@ -182,6 +212,7 @@
 
 TextLog take_text_log() {
     std::lock_guard lock(text_log_mutex);
+    if (text_log_on) write_sample_index();
     text_log_on = false;
     return std::move(text_log);
 }
